The settings-file tests cannot tell a field that keeps the editor's value from one that is reset to its default, because most bad fields are read into an editor that still holds defaults. They also leave parts of the second position bookmark unchecked after a round trip. Make these tests show that a malformed field, a missing field, or one of the known out-of-range values leaves the editor's own value in place while the remaining valid fields are still applied. Make the sixteen-value files easier to read too. The existing checks must stay at least as strict, and the editor itself must not change.

The rule under test is stated in the header for `ReadSettingsFile`: every field is range-checked, and a missing, malformed or out-of-range field keeps the current value. The word that matters is current. A reader that put a default into a field it could not use would break that promise, because whatever the editor held before the read would be lost.

The malformed-field test barely examines that word today. Before reading, it sets `CurrentColumn` to 9 and sets the line bookmarks to zero, which is also their default. It then expects `TopLine` 1, `LineBookmarks[1]` 0, `InsertMode` true and `ColumnBookmark` 1. Those are all start-up values in `Editor`, so only the column check separates keeping from resetting.

Take the fourth record in that file, `25`, which is past the end of the twenty-line text. At present `LineBookmarks[1]` goes in as 0 and is expected to come out as 0, so a reader that cleared the bookmark would satisfy the check as well. If the bookmark goes in as 3, the expected result is 3, and a reader that clears it fails. The insert flag has the same problem: its record is `2`, and the mode is expected to be true, which is its default. With the mode set to false beforehand, the check has to expect false, and a reset would show.

So the starting state is the core of the fix. I want one fixture function that gives every field a value that is neither its default nor the value the file offers. For flags, both conditions can hold only if the file offers the default: `InsertMode` starts false and the file says `1`, while `RusMode` starts true and the file says `0`. I keep the starting column at 9, so the two existing column checks in the malformed-field test stay correct as they stand.

The fill cell needs its own thought, because reading only ever switches `WrapOff` on. I start it at `0x0730`, which is 1840 in decimal. The file holds 3888, which is `0x0F30`, the same cell with the `0x800` bit set. Applying the field therefore gives 3888 and keeping it gives 1840. The two outcomes differ, and neither equals the default `0x07B0`.

The second weakness is that bad fields are mostly tried together, in a single file. With several bad records at once, it is hard to say which one a failure belongs to, and little is said about whether a bad record disturbs its neighbours. I prefer to spoil one field at a time in an otherwise valid file and then compare all sixteen. The expected result is simple to state: the stored values everywhere, except that the spoiled position holds what the editor had.

That comparison needs the editor's fields as a list in file order. `FieldsOf` supplies it as decimal strings, in the same form as the file's records. Adding an equality operator to `Editor` would be the wrong tool, since that struct holds far more than these sixteen values and production code should not grow for a test. A list of strings also prints usefully when an expectation fails.

The round trip benefits from the same list. Its present checks on the second editor look at the column of `PositionBookmarks[2]` but not at its line or top, so a mistake in either of those would pass. I name the literal records once, compare the written file with them, and then compare `FieldsOf(back)` with the same literal. Every value that had its own check is in that literal, so nothing is loosened, and 15 and 12 are now covered too. The separate comparison of the `LineBookmarks` array stays, because it includes index 0, which the file does not hold.

`text` that is no number should be refused in any field, so `abc` goes into each of the sixteen positions in turn. For range errors I use only values that the present checks or the header's promise support: a top line of 12 when the current line is 9, a column of 300, line bookmarks of 25 or -3, negative lines in the position bookmarks, and a flag of 2. I do not use an oversized number for the current line, because a current line beyond the text becomes the last line instead of being kept.

The top line depends on the current line, so the values must stay consistent whichever field is spoiled. The editor starts with top 2 and line 10, and the file offers top 4 and line 9. If the line is spoiled, the result is top 4 with line 10; if the top is spoiled, it is top 2 with line 9. Both are valid pairs, so no check depends on some further adjustment. The position bookmarks are chosen the same way: the first one combines to top 5 with line 8, or top 6 with line 7.

Missing fields deserve a loop as well. Cutting the file after each possible number of records, from none to all sixteen, shows that the records present are applied and the rest are kept. With three records, for instance, top, line and column become 4, 9 and 17, while the first line bookmark stays at 3. The empty file belongs in this series: it can be opened, so the read should still return true, and all of the editor's values should remain.

Readability is the last point. The two other tests that spell out sixteen positional strings really care about one or two of them, and the reader has to count commas to find `2048`. Numbering the fields with an enum and building the file from plain values plus named changes makes the intent visible. The plain values are exactly the ones those tests already use, so the files they write are byte for byte the same.

For that to work, `Lines` has to take a vector of strings, because the loops build their records at run time. The line-end behaviour stays as it is, with CR LF after each value. Literal lists still convert to the vector, and the helper is local to this test, so no other suite is affected. The standard headers for the algorithm, pair and vector can be included directly rather than relied on through the fixture.

I leave one neighbouring question alone: whether a stored `0` clears a line bookmark that is already set. The round trip writes a zero for the second bookmark, but the receiving editor starts with zero there, so it proves nothing either way. The valid records in the new cases therefore use nonzero line bookmarks. Since these expectations rest on the reader's documented contract, the suite should pass against the present program, which still has to be confirmed by running it. Each loop iteration names its field and value, or its record count, so that a failure points at one case.

@@ -3,10 +3,16 @@
  * CRLF-ended decimal records, in the order WriteSettingsFile writes them. The fixture gives the
  * editor a 20-line text, so line-number fields can be checked against a real last line.
  * ReadSettingsFile applies each record only if it parses and fits its range; any other field keeps
- * the value already in the editor. StateDirectory and ReplaceFileContents are checked for where
+ * the value already in the editor. FieldsOf lists an editor's fields in the file's order, so that a
+ * test compares the whole record. StateDirectory and ReplaceFileContents are checked for where
  * state goes and how a file is replaced.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/startup.h"
 #include "ui/inputline.h"
@@ -23,11 +29,55 @@
 
 // Each value is followed by CRLF, the line end the writer produces; the malformed test uses LF
 // instead to show the reader also accepts it.
-std::string Lines(std::initializer_list<const char*> values)
+std::string Lines(const std::vector<std::string>& values)
 {
     std::string s;
-    for (const char* v : values) s += std::string(v) + "\r\n";
+    for (const std::string& v : values) s += v + "\r\n";
     return s;
+}
+
+// The fields of a settings file, numbered in the order WriteSettingsFile writes them.
+enum Field {
+    FieldTop,
+    FieldLine,
+    FieldColumn,
+    FieldLineMark1,
+    FieldLineMark2,
+    FieldLineMark3,
+    FieldMark1Top,
+    FieldMark1Line,
+    FieldMark1Column,
+    FieldMark2Top,
+    FieldMark2Line,
+    FieldMark2Column,
+    FieldInsert,
+    FieldRus,
+    FieldCell,
+    FieldColumnMark,
+    FieldCount
+};
+
+// A whole file of plain values (first line and column, no bookmarks, insert mode on), but for the
+// fields named in `changes`.
+std::string FileWith(std::initializer_list<std::pair<Field, const char*>> changes)
+{
+    std::vector<std::string> values = {"1", "1", "1", "0", "0", "0", "0", "0",
+                                       "0", "0", "0", "0", "1", "0", "0", "1"};
+    for (const auto& [field, value] : changes) values[field] = value;
+    return Lines(values);
+}
+
+// The editor's values of all the fields, as the file would hold them.
+std::vector<std::string> FieldsOf(const Editor& ed)
+{
+    const PositionMark& first = ed.PositionBookmarks[1];
+    const PositionMark& second = ed.PositionBookmarks[2];
+    std::vector<std::string> values;
+    for (int value : {ed.TopLine, ed.CurrentLine, ed.CurrentColumn, ed.LineBookmarks[1], ed.LineBookmarks[2],
+                      ed.LineBookmarks[3], first.top, first.line, first.column, second.top, second.line,
+                      second.column, int(ed.InsertMode), int(ed.RusMode), int(ed.FillCell), ed.ColumnBookmark})
+        values.push_back(std::to_string(value));
+    return values;
 }
 
 class SettingsFile : public ::testing::Test {
@@ -35,6 +85,24 @@
     TempDir tmp;
     ScriptedConsole con;
     Editor ed{con};
+    // A valid value for every field; 3888 is the cell of HoldOtherValues with WrapOff on.
+    const std::vector<std::string> stored = {"4", "9",  "17", "7",   "11", "19", "5",    "7",
+                                             "3", "12", "15", "200", "1",  "0",  "3888", "33"};
+    // Gives every field a value that is neither its default nor the one in `stored`, so that a
+    // field that was kept differs from one that was reset or applied.
+    void HoldOtherValues()
+    {
+        ed.TopLine = 2;
+        ed.CurrentLine = 10;
+        ed.CurrentColumn = 9;
+        ed.LineBookmarks = {0, 3, 4, 5};
+        ed.PositionBookmarks[1] = {.line = 8, .column = 30, .top = 6};
+        ed.PositionBookmarks[2] = {.line = 16, .column = 40, .top = 13};
+        ed.InsertMode = false;
+        ed.RusMode = true;
+        ed.FillCell = 0x0730;
+        ed.ColumnBookmark = 44;
+    }
     void SetUp() override
     {
         con.OpenScreen();
@@ -61,8 +129,9 @@
     // Order: top, current line, column, line bookmarks 1-3, then each position bookmark as top,
     // line, column, then insert flag, Rus flag, FillCell and column bookmark. For example,
     // bookmark 1 becomes "5", "7", "3".
-    EXPECT_EQ(ReadFile(path), Lines({"4", "9", "17", "2", "0", "20", "5", "7", "3", "12", "15", "200", "0", "1",
-                                     "4016", "33"}));
+    const std::vector<std::string> written = {"4", "9",  "17", "2",   "0", "20", "5",    "7",
+                                              "3", "12", "15", "200", "0", "1",  "4016", "33"};
+    EXPECT_EQ(ReadFile(path), Lines(written));
     // The state directory is created private; the file is the user's alone.
     EXPECT_EQ(Mode(ed.StateDir), 0700u);
     EXPECT_EQ(Mode(path), 0600u);
@@ -74,24 +143,14 @@
     // WrapOff bit on a cell that lacks it.
     back.FillCell = 0x07B0;
     ASSERT_TRUE(ReadSettingsFile(back, path));
-    EXPECT_EQ(back.TopLine, 4);
-    EXPECT_EQ(back.CurrentLine, 9);
-    EXPECT_EQ(back.CurrentColumn, 17);
-    EXPECT_EQ(back.LineBookmarks, ed.LineBookmarks);
-    EXPECT_EQ(back.PositionBookmarks[1].line, 7);
-    EXPECT_EQ(back.PositionBookmarks[1].top, 5);
-    EXPECT_EQ(back.PositionBookmarks[1].column, 3);
-    EXPECT_EQ(back.PositionBookmarks[2].column, 200);
-    EXPECT_FALSE(back.InsertMode);
-    EXPECT_TRUE(back.RusMode);
-    EXPECT_EQ(back.FillCell, 0x0FB0);
-    EXPECT_EQ(back.ColumnBookmark, 33);
+    EXPECT_EQ(FieldsOf(back), written);
+    EXPECT_EQ(back.LineBookmarks, ed.LineBookmarks);  // index 0 too, which the file does not hold
 }
 
 TEST_F(SettingsFile, CurrentLineBeyondTheTextBecomesTheLastLine)
 {
     std::string path = tmp / "s";
-    WriteFile(path, Lines({"495", "500", "1", "0", "0", "0", "0", "0", "0", "0", "0", "0", "1", "0", "0", "1"}));
+    WriteFile(path, FileWith({{FieldTop, "495"}, {FieldLine, "500"}}));
     ASSERT_TRUE(ReadSettingsFile(ed, path));
     EXPECT_EQ(ed.CurrentLine, 20);
     EXPECT_LE(ed.TopLine, ed.CurrentLine);
@@ -101,35 +160,34 @@
 {
     std::string path = tmp / "s";
     // "2048" ORs WrapOff into the existing cell, and a later "0" never clears it.
-    WriteFile(path, Lines({"1", "1", "1", "0", "0", "0", "0", "0", "0", "0", "0", "0", "1", "0", "2048", "1"}));
+    WriteFile(path, FileWith({{FieldCell, "2048"}}));
     ed.FillCell = 0x07B0;
     ReadSettingsFile(ed, path);
     EXPECT_EQ(ed.FillCell, 0x07B0 | WrapOff);
-    WriteFile(path, Lines({"1", "1", "1", "0", "0", "0", "0", "0", "0", "0", "0", "0", "1", "0", "0", "1"}));
+    WriteFile(path, FileWith({{FieldCell, "0"}}));
     ReadSettingsFile(ed, path);
     EXPECT_EQ(ed.FillCell, 0x07B0 | WrapOff);
 }
 
-TEST_F(SettingsFile, MalformedAndOutOfRangeFieldsKeepTheirDefaults)
+TEST_F(SettingsFile, MalformedAndOutOfRangeFieldsKeepTheirValues)
 {
     std::string path = tmp / "s";
     // LF line ends, text, overflow, bad flags, a column past 255, a bookmark
     // past the end, a top line below the current line's range, a short file.
     WriteFile(path, "12\n5\nabc\n25\n-3\n3\n0\n99999999999999999999999\n7\n1\n2\n3\n2\n");
-    ed.CurrentColumn = 9;
-    ed.LineBookmarks = {0, 0, 0, 0};
+    HoldOtherValues();
     ASSERT_TRUE(ReadSettingsFile(ed, path));
     EXPECT_EQ(ed.CurrentLine, 5);
-    EXPECT_EQ(ed.TopLine, 1);        // 12 is past the current line
+    EXPECT_EQ(ed.TopLine, 2);        // 12 is past the current line
     EXPECT_EQ(ed.CurrentColumn, 9);  // "abc"
-    EXPECT_EQ(ed.LineBookmarks[1], 0);  // 25 is past the end
-    EXPECT_EQ(ed.LineBookmarks[2], 0);  // negative
+    EXPECT_EQ(ed.LineBookmarks[1], 3);  // 25 is past the end
+    EXPECT_EQ(ed.LineBookmarks[2], 4);  // negative
     EXPECT_EQ(ed.LineBookmarks[3], 3);
-    EXPECT_EQ(ed.PositionBookmarks[1].line, 0);  // overflow
+    EXPECT_EQ(ed.PositionBookmarks[1].line, 8);  // overflow
     EXPECT_EQ(ed.PositionBookmarks[2].line, 2);
-    EXPECT_TRUE(ed.InsertMode);  // 2 is no flag
-    EXPECT_FALSE(ed.RusMode);    // missing lines
-    EXPECT_EQ(ed.ColumnBookmark, 1);
+    EXPECT_FALSE(ed.InsertMode);  // 2 is no flag
+    EXPECT_TRUE(ed.RusMode);      // missing lines
+    EXPECT_EQ(ed.ColumnBookmark, 44);
 
     // A column of 300 is over the 255 limit, so the column set earlier stays.
     WriteFile(path, "1\n1\n300\n");
@@ -140,6 +198,45 @@
     WriteFile(path, std::string("\0\xff\r\r\n--1\n+\n 7 \n", 14));
     EXPECT_TRUE(ReadSettingsFile(ed, path));
     EXPECT_FALSE(ReadSettingsFile(ed, tmp / "missing"));
+}
+
+TEST_F(SettingsFile, OneBadFieldKeepsItsValueAndTheOthersAreApplied)
+{
+    // Out of range where they stand: the stored current line is 9 and the text has 20 lines.
+    std::vector<std::pair<Field, const char*>> bad = {
+        {FieldTop, "12"},       {FieldColumn, "300"},    {FieldLineMark1, "25"}, {FieldLineMark2, "25"},
+        {FieldLineMark3, "25"}, {FieldLineMark1, "-3"},  {FieldLineMark2, "-3"}, {FieldLineMark3, "-3"},
+        {FieldMark1Line, "-3"}, {FieldMark2Line, "-3"},  {FieldInsert, "2"},     {FieldRus, "2"}};
+    // Text is no number in any field.
+    for (int i = 0; i < FieldCount; ++i) bad.emplace_back(static_cast<Field>(i), "abc");
+    std::string path = tmp / "s";
+    for (const auto& [field, value] : bad) {
+        SCOPED_TRACE("field " + std::to_string(field) + " holds " + value);
+        HoldOtherValues();
+        std::vector<std::string> expected = stored;
+        expected[field] = FieldsOf(ed)[field];
+        std::vector<std::string> values = stored;
+        values[field] = value;
+        WriteFile(path, Lines(values));
+        ASSERT_TRUE(ReadSettingsFile(ed, path));
+        EXPECT_EQ(FieldsOf(ed), expected);
+    }
+}
+
+TEST_F(SettingsFile, AShortFileAppliesTheFieldsItHoldsAndKeepsTheRest)
+{
+    std::string path = tmp / "s";
+    // From an empty file to a whole one.
+    for (int count = 0; count <= FieldCount; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " fields");
+        HoldOtherValues();
+        std::vector<std::string> expected = FieldsOf(ed);
+        std::copy_n(stored.begin(), count, expected.begin());
+        const std::vector<std::string> present(stored.begin(), stored.begin() + count);
+        WriteFile(path, Lines(present));
+        ASSERT_TRUE(ReadSettingsFile(ed, path));
+        EXPECT_EQ(FieldsOf(ed), expected);
+    }
 }
 
 TEST(StateDirectory, FromTheEnvironment)
